The door variant tests spend much of their bodies on set-up that has little to do with what they check. Each one declares a sea bed that must outlive the rig borrowing it, even where the bed plays no part. States are written through index arithmetic, half-angle quaternions are spelled out by hand, and the contact and foil tests each run the same load sequence themselves. Please remove this duplication so that each case shows only its own inputs and expected values. The cases, expected numbers and tolerances must stay as they are.

The three tests that build a rig all start in the same way. Each constructs a PlaneBed, passes its address to Rig, and then reaches into the rig's state vector or its creator. The numbers that matter, such as a depth, an angle or an exposed-area ratio, sit between lines that are the same from one test to the next. I want the shared steps to live in Rig, so that a test body reads as inputs followed by expectations.

The bed is the most awkward part. Rig takes an IBottomDepth pointer and stores it in bedSlot, so the bed has to be declared before the rig and outlive it. At present only a comment on the PlaneBed constructor enforces that. The roll and pitch test needs a further comment to explain why it creates a bed at all: FinalSetup of the door fails without one, although the angles do not depend on it. The foil test creates the same bed, level and 100 m down, and gives no explanation.

PlaneBed is just two doubles, so I let the rig keep its own copy. The constructor takes a PlaneBed by const reference, with PlaneBed(100, 0) as the default, and bedSlot points at the member. The lifetime rule then disappears, because the bed lives exactly as long as the rig. The contact test still passes its own depth and slope, while the other two tests no longer mention a bed.

The constructor also has a branch for a null bed, which leaves IBottomDepth unpublished. None of the three places that build a rig passes null, and the existing comment says that such a rig would fail in FinalSetup anyway. With the bed held by value the branch has no meaning, so the resource is published unconditionally. A future test of the missing-bed error would be better off driving TestCreator directly, because it expects the set-up to stop.

Two details of the storage need care. What gets published must remain the address of an IBottomDepth pointer, since the consumer keeps a pointer to a pointer. Publishing the address of the PlaneBed itself would compile, because the resource map holds void pointers, but it would be wrong. So bedSlot keeps its type and is initialised from the address of bed. The member order matters as well: bed and bedSlot are declared before door, so the door is destroyed while both still exist.

Keeping the bed inside the rig adds no new restriction on moving a rig. The published addresses already point into the struct, and the comment above the constructor already says that a rig must stay where it was built. The tests construct each rig as a local variable and never move it, so the default member initialiser for bedSlot is safe.

For the states, I replace Index with SetState, which takes a name and a list of values. The offset is still looked up with at(), so an unknown name still throws. The elements are now written through x.at(), so a write past the end of the state vector also throws. A list that is too long for its state could still run into the next state, just as the present loops could with a wrong bound. I accept that, because each list in these tests is three or four literal or tabulated values.

One write becomes more explicit. The contact test currently sets only the z component of Pos and leaves x and y at whatever InitialStates returns. I write the whole position as (0, 0, c.z). The expected mean penetration in the OneCorner case holds only if the door is at x = 0 over the sloping bed, so the registered initial value is presumably zero already. Stating it in the test makes that assumption readable and should not alter any value.

Take OneCorner as a worked example. Today the test adds 2 to the offset of Pos and stores 8.8 there, then loops three times to store 1, 0.5 and 0.2 in LocalVel. With SetState, Pos receives (0, 0, 8.8) and LocalVel receives (1, 0.5, 0.2). The bed is still built from 10 and -0.2, and the load is still compared element by element with the same relative tolerance of 1e-8. For the table entry to be passed directly, u changes from an array of three doubles to a vector, and the braces in the table stay as they are.

The load sequence is duplicated between ContactLoad and the foil test: update the kinematics, run one step of the load build-up, and read the six values of TotalLoad. The only difference is the step, so LoadOf takes it as a pointer to a member function of the door. I prefer this to a second function next to ContactLoad, because the reason for trusting the result is the same in both tests: no other step has run. The steps are virtual, and a call through a member pointer still dispatches virtually, so the door under test runs its own version.

In the foil test, the six values can then be compared in one expression. For a ratio of 0.25, the present lines check that load[3] equals 5000 and then loop over the other five indices, expecting 0.0 for each. The new line compares the whole vector with (0, 0, 0, 5000, 0, 0). Vector equality compares the elements with ==, so the check stays exact and still covers all six values. On a failure GoogleTest prints both vectors, so the index message is not missed.

The attitude cases repeat the half-angle formula in every row, and a slip there would be hard to spot. TurnAbout builds the quaternion from an axis, a full angle and an optional length. PitchStb, with b = -0.25 and length 2, currently spells out 2 * cos(b / 2) and 2 * sin(b / 2), which is about (1.9844, 0, -0.2493, 0). TurnAbout(1, b, 2) gives the same four numbers. The yaw row uses 0.4 as a half angle today, so it becomes a turn by 0.8.

I considered putting the axis, angle and length into the case table and building the quaternion in the loop. That would give each row three bare numbers followed by two expected angles, which is harder to read than a named call. The expected roll and pitch stay written out by hand beside the input, so the helper supplies only inputs and never the answer that it is checked against. Reading an output port also moves into the rig as ReadOutput, since both angle checks repeat the same call with the same time and states.

What has to be pinned down is already pinned by the existing cases, and all of them remain: three contact cases, five attitudes and five exposed-area ratios. If LoadOf ran the wrong step, or SetState wrote at the wrong offset, the non-zero expectations in those tables would fail. I therefore see no need for separate tests of the helpers. The work stays within this one test source and needs no additional header.

@@ -21,8 +21,7 @@
 // A plane bed, z = depth0 + slope x.
 class PlaneBed final : public IBottomDepth {
 public:
-    // The bed is borrowed by the rigs below through a plain pointer, so it has to be declared
-    // before the rig and outlive it.
+    // Two plain values: a rig keeps its own copy of the bed.
     PlaneBed(double depth0_, double slope_) : depth0(depth0_), slope(slope_) {}
     void GetDepths(const double* xs, const double* ys, double* out, int n) override {
         for (int i = 0; i < n; ++i)
@@ -65,35 +64,48 @@
     // Takes a door through the set-up in the order it needs: construct, end construction, connect
     // inputs, publish services, then FinalSetup, which looks the services up. What is published is
     // the address of a pointer held in this struct, so a rig must stay where it was built.
-    explicit Rig(std::map<std::string, std::string> params, IBottomDepth* bed)
-        : creator("Door", std::move(params)), bedSlot(bed),
+    // FinalSetup of these doors fails without a bed, so a test in which the bed plays no part
+    // gets a level one 100 m down.
+    explicit Rig(std::map<std::string, std::string> params,
+                 const PlaneBed& bed_ = PlaneBed(100, 0))
+        : creator("Door", std::move(params)), bed(bed_),
           door(std::make_unique<Door>("Door", &creator)) {
         creator.EndConstruction();
         creator.ConnectAllConstant(0.0);
         creator.publishedResources["ICurrentVel"] = &currentSlot;
-        if (bed != nullptr)
-            creator.publishedResources["IBottomDepth"] = &bedSlot;
+        creator.publishedResources["IBottomDepth"] = &bedSlot;
         x = creator.InitialStates();
         door->FinalSetup(0.0, x.data(), &creator);
     }
-    // Offset in x of the first element of a state; a vector's later elements follow it. An unknown
-    // name throws from at().
-    int Index(const std::string& state) { return creator.states.at(state).first; }
-    // The contact load alone, for the states x.
-    std::vector<double> ContactLoad() {
+    // Writes values into x over the elements of a state, from its first one on. An unknown name
+    // throws from at().
+    void SetState(const std::string& state, const std::vector<double>& values) {
+        const size_t first = static_cast<size_t>(creator.states.at(state).first);
+        for (size_t i = 0; i < values.size(); ++i)
+            x.at(first + i) = values[i];
+    }
+    // The first value of an output port, for the states x.
+    double ReadOutput(const std::string& port) {
+        return creator.Read(*door, port, 0, x.data())[0];
+    }
+    // One step of the load build-up, such as AddBottomContact.
+    using Step = void (Door::*)(double T, const double* X);
+    // The load of that step alone, for the states x.
+    std::vector<double> LoadOf(Step step) {
         // No other Add step runs after the kinematics, so the six values, force first and then
-        // moment, hold nothing but the bed's contribution.
+        // moment, hold nothing but this step's contribution.
         door->UpdateKinematics(0.0, x.data());
-        door->AddBottomContact(0.0, x.data());
+        ((*door).*step)(0.0, x.data());
         return std::vector<double>(door->TotalLoad(), door->TotalLoad() + 6);
     }
 
     // Declared before the door because the door is built from it; destruction runs in reverse, so
-    // the door goes while the creator, current and slots still exist.
+    // the door goes while the creator, current, bed and slots still exist.
     TestCreator creator;
     fisherytest::FixedCurrent current;
     ICurrentVel* currentSlot = &current;
-    IBottomDepth* bedSlot;
+    PlaneBed bed;
+    IBottomDepth* bedSlot = &bed;
     std::unique_ptr<Door> door;
     std::vector<double> x;
 };
@@ -102,7 +114,7 @@
     struct Case {
         const char* name;
         double depth0, slope, z;
-        double u[3];
+        std::vector<double> u;
         double meanPenetration;
         std::vector<double> load;
     };
@@ -129,45 +141,49 @@
     // moments are (1, 0, 1.4) x force.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaneBed bed(c.depth0, c.slope);
-        Rig<CToTrawlDoor> rig(DoorParams(), &bed);
-        rig.x[rig.Index("Pos") + 2] = c.z;
-        for (int i = 0; i < 3; ++i)
-            rig.x[rig.Index("LocalVel") + i] = c.u[i];
-        const auto load = rig.ContactLoad();
+        Rig<CToTrawlDoor> rig(DoorParams(), PlaneBed(c.depth0, c.slope));
+        rig.SetState("Pos", {0, 0, c.z});
+        rig.SetState("LocalVel", c.u);
+        const auto load = rig.LoadOf(&CToTrawlDoor::AddBottomContact);
         EXPECT_NEAR(rig.door->MeanPenetration(), c.meanPenetration, 1e-12);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(load[i], c.load[i], 1e-8 * (1 + std::fabs(c.load[i]))) << i;
     }
+}
+
+// The quaternion, scalar first, of a turn by angle [rad] about one axis (0 x, 1 y, 2 z), scaled
+// to the given length.
+std::vector<double> TurnAbout(int axis, double angle, double length = 1) {
+    std::vector<double> q(4, 0.0);
+    q[0] = length * std::cos(angle / 2);
+    q[1 + axis] = length * std::sin(angle / 2);
+    return q;
 }
 
 TEST(BottomContactDoor, RollAndPitchOfATurnedDoor) {
     struct Case {
         const char* name;
         bool port;
-        double q[4]; // need not be of unit length
+        std::vector<double> q; // need not be of unit length
         double roll, pitch;
     };
-    // The quaternions hold the scalar first and use half angles. PitchStb is scaled to length 2,
-    // so it also shows that the outputs do not depend on the length.
+    // PitchStb is scaled to length 2, so it also shows that the outputs do not depend on the
+    // length.
     const double a = 0.3, b = -0.25;
     const Case cases[] = {
-        {"RollStb", false, {std::cos(a / 2), std::sin(a / 2), 0, 0}, a, 0},
-        {"RollPort", true, {std::cos(a / 2), std::sin(a / 2), 0, 0}, -a, 0},
+        {"RollStb", false, TurnAbout(0, a), a, 0},
+        {"RollPort", true, TurnAbout(0, a), -a, 0},
         // A turn about body y by b lifts the chord's front: R (1, 0, 0) has z = -sin b.
-        {"PitchStb", false, {2 * std::cos(b / 2), 0, 2 * std::sin(b / 2), 0}, 0, -b},
-        {"PitchPort", true, {std::cos(b / 2), 0, std::sin(b / 2), 0}, 0, b},
-        {"Yaw", false, {std::cos(0.4), 0, 0, std::sin(0.4)}, 0, 0},
+        {"PitchStb", false, TurnAbout(1, b, 2), 0, -b},
+        {"PitchPort", true, TurnAbout(1, b), 0, b},
+        {"Yaw", false, TurnAbout(2, 0.8), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bed has no part in the angles, but FinalSetup of this door fails without one.
-        PlaneBed bed(100, 0);
-        Rig<CToTrawlDoor> rig(DoorParams(c.port), &bed);
-        for (int i = 0; i < 4; ++i)
-            rig.x[rig.Index("Quater") + i] = c.q[i];
-        EXPECT_NEAR(rig.creator.Read(*rig.door, "Roll", 0, rig.x.data())[0], c.roll, 1e-12);
-        EXPECT_NEAR(rig.creator.Read(*rig.door, "Pitch", 0, rig.x.data())[0], c.pitch, 1e-12);
+        Rig<CToTrawlDoor> rig(DoorParams(c.port));
+        rig.SetState("Quater", c.q);
+        EXPECT_NEAR(rig.ReadOutput("Roll"), c.roll, 1e-12);
+        EXPECT_NEAR(rig.ReadOutput("Pitch"), c.pitch, 1e-12);
     }
 }
 
@@ -181,18 +197,13 @@
     const Case cases[] = {{0.5, 0}, {1, -10000}, {2, -10000}, {0.25, 5000}, {-1, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        PlaneBed bed(100, 0);
-        Rig<CTrawlDoorAddedFoil> rig(FoilParams(), &bed);
+        Rig<CTrawlDoorAddedFoil> rig(FoilParams());
         basetest::TestPort ratio(std::vector<double>{c.ratio});
         // Replaces the constant zero that the rig connected; the other inputs stay at zero, so
-        // AddInputForces leaves only the foil moment, in load[3].
+        // AddInputForces leaves only the foil moment, about the body x axis.
         rig.creator.Connect("FoilExposedAreaRatio", &ratio);
-        rig.door->UpdateKinematics(0.0, rig.x.data());
-        rig.door->AddInputForces(0.0, rig.x.data());
-        const double* load = rig.door->TotalLoad();
-        EXPECT_EQ(load[3], c.moment);
-        for (int i : {0, 1, 2, 4, 5})
-            EXPECT_EQ(load[i], 0.0) << i;
+        EXPECT_EQ(rig.LoadOf(&CTrawlDoorAddedFoil::AddInputForces),
+                  (std::vector<double>{0, 0, 0, c.moment, 0, 0}));
     }
 }
 
